The CSV reader guesses between comma and semicolon from the raw first line of the text. A semicolon table that begins with an empty line is therefore split at commas, and so is one whose quoted column names hold more commas than there are real separators, such as "depth, m";"width, m". The columns then come out wrong although the table is well formed. The choice should rest on the header itself: empty lines before it should not count, nor should commas and semicolons inside quoted names, including names that contain a line break. A tie should still mean comma, and reported line numbers must not shift.

The separator is chosen once, before any row is read. The present code cuts a view from the start of the text, after a byte-order mark if there is one, to the first line feed. It counts semicolons and commas in that view with std::count and takes the semicolon only when there are strictly more of them. That works for a plain header on the first line, but it assumes that the first line is the header and that each comma or semicolon in it separates fields.

Neither assumption always holds. For the text "\nstake;x;y\n1;2;3\n" the first line feed is at position 0, so the view is empty, both counts are 0 and the comma wins. The header then becomes the single field stake;x;y. Callers that look up named columns through read_csv_table will probably report a missing column, which sends the user looking for the wrong fault. The hypsometry reader passes its text through without_notes first. If that function leaves empty lines where notes stood, the same thing happens there, but that still has to be checked.

Quoted names are the second case. The header "depth, m";"width, m" has two commas, both inside quotes, and one semicolon, so the comma is chosen. The first field then starts with the quoted text depth, m, takes on the text after its closing quote and ends at the comma inside the second name. That gives depth, m;"width as one field and the rest as another. A quoted name with a line break also defeats the count, because the view stops in the middle of that name and misses the separators after it.

I want to move the choice into a small local function, separator_of, which takes the text and the starting position. It skips empty lines, ended by either LF or CR LF, and then walks the header, counting commas and semicolons outside quoted text. With it, the first example counts two semicolons against no comma and gives three fields. The second counts one semicolon against no comma and gives depth, m and width, m. The position is passed by value, so reading still starts where it does today, and line numbers still count the skipped lines.

The difficulty is knowing where a quoted name begins before the separator is known. The reader opens a quoted piece only at the start of a field, so that 5"x stays plain text, and I keep that rule. For the count, a field may start after either candidate. Counting once per candidate, with only that candidate starting a field, looks tidier but fails on a,"b;c;d". Under the semicolon the quote would not be at a field start, so the two semicolons inside the name would beat the one real comma.

Doubled quotes need no separate case. After a closing quote the function still regards itself as at a field start, so a second quote directly after it opens the next stretch of the same name. If no later quote exists, the opening quote alone is passed over and the remaining characters are counted as usual. The function throws nothing itself, so an unclosed quote remains for the reader to report with the file and the row's line.

I considered taking the first line that contains any separator, which would also skip empty lines. That would change a table with a one-column header whose later rows contain semicolons, where the comma is chosen today. The header has to decide even when it holds neither character, so the tie rule stays. One consequence is that a header such as "a;b";c,d now counts one of each and falls to the comma, where the semicolon in quotes used to tip it. That header is ambiguous without its quoted part, and the tie rule already covers ambiguity.

Tests should pin both examples field by field, and the empty-line case with CR LF and after a byte-order mark. They should also cover a header name containing a line break or a doubled quote, and a one-column header followed by a row with semicolons, which must stay one field. For the text with a leading empty line, the header row should still report line 2.

@@ -7,19 +7,43 @@
 
 namespace textio {
 
+namespace {
+
+// The separator of the table that starts at i: the one of comma and semicolon that its header holds
+// more of. Empty lines before the header are skipped, and what stands in quotes is not counted, so
+// "a,b";"c,d" is split at the semicolon. A tie falls to the comma, as with a header of one column.
+char separator_of(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == '\n' || text.compare(i, 2, "\r\n") == 0)) ++i;
+  size_t commas = 0;
+  size_t semicolons = 0;
+  // Which of the two separates is not known yet, so a field may start after either.
+  bool field_start = true;
+  while (i < text.size() && text[i] != '\n') {
+    const char c = text[i++];
+    if (field_start && c == '"') {
+      // Passes over the quoted text, line ends included. field_start stays set, so the second of
+      // two doubled quotes opens the rest of it. A quote with no other after it is passed alone.
+      const size_t close = text.find('"', i);
+      if (close != std::string::npos) i = close + 1;
+      continue;
+    }
+    if (c == ',') ++commas;
+    if (c == ';') ++semicolons;
+    field_start = c == ',' || c == ';';
+  }
+  return semicolons > commas ? ';' : ',';
+}
+
+}  // namespace
+
 // Scans CSV text in one pass and offers helpers that write such text. for_each_csv_row picks the
-// separator from the first line, then hands its callback one row object that it refills, so a
+// separator from the header, then hands its callback one row object that it refills, so a
 // callback that keeps a row must copy it, as read_csv does. read_csv_table builds on read_csv: the
 // first row that is not blank is the header, and the later ones must match its number of fields.
 void for_each_csv_row(const std::string& text, const std::string& file,
                       const std::function<void(const CsvRow&)>& each) {
   size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  const size_t header_end = std::min(text.find('\n', i), text.size());
-  const std::string_view header(text.data() + i, header_end - i);
-  // A tie falls to the comma, as with a header of one column; a;b;c has two semicolons against no
-  // comma and is split at semicolons.
-  const char sep =
-      std::count(header.begin(), header.end(), ';') > std::count(header.begin(), header.end(), ',') ? ';' : ',';
+  const char sep = separator_of(text, i);
   const size_t size = text.size();
   long line = 1;
   CsvRow row;
@@ -46,7 +70,8 @@
           break;
         }
         // A quote opens a quoted piece only at the start of a field: in 5"x it is plain text. Text
-        // after the closing quote is appended, so "a"b reads as ab.
+        // after the closing quote is appended, so "a"b reads as ab. separator_of must find quoted
+        // text in the header by the same rule.
         if (!quoted && f.empty() && text[i] == '"') {
           quoted = true;
           for (++i;;) {
